SlidingWindow works out where a range wraps past the ring's end separately in Grow, Read and Emit, each with its own arithmetic. Copies that start before the history avoid that work by going byte by byte, testing and masking every position even when the whole stretch is zeros. Please rework these four operations so that the wrap rule is stated once and copies from before the history work in blocks. The bytes produced, the position afterwards, the pieces handed to the output and the stop on a failed write must all stay as they are.

The ring maps an absolute position to an index by masking it, so any range of positions may have to be split where the index returns to 0. Today that split is written out by hand three times. Read takes the smaller of size and the distance to the ring's end, Emit does the same with to - from, and Grow takes a minimum over three values. The loops advance differently and cast in different places, although they express one rule.

CopyFromBeforeStart is the fourth place that has to respect the wrap, and it does so by never handling more than one byte. For each byte it evaluates held, masks the destination, perhaps masks the source, and stores. The result is correct, but held can change only once during a call. distance is constant, pos_ only rises and oldest_ does not move, so the copy is a run of zeros followed by a run of held bytes, and either run may be empty. Testing that for every byte is unnecessary.

The length of the zero run follows directly from the condition. A byte is held once pos_ - distance reaches oldest_, so the zeros number distance - (pos_ - oldest_), capped at length. This subtraction cannot wrap below zero, because the function is private and Copy enters it only when distance is greater than pos_ - oldest_. I take the minimum in 64 bits before casting to std::size_t, so a very large distance from damaged data is cut down to length before it is narrowed.

For the splitting itself I want one file-local template, ForEachPiece. It takes a starting position, a size and a mask, and hands each unbroken part to a callback as a position and a length. Passing the position rather than an index suits Grow, which needs the same position masked two ways, and Read, which can find its place in out as p - from. The callback returns a bool because Emit has to stop when output.Write fails. The other three simply return true, which is a small cost for having a single walker.

A smaller helper that only returned the length of the next piece would also state the rule once, but each function would still carry its own loop and its own advancing of from, size or out. Those are exactly the parts that differ without reason today. A member function is not attractive either, since it would have to be declared in the class, and nothing outside this code needs it.

Grow deserves a closer look, because its three-way minimum suggests that either ring may end a piece. Both sizes are powers of two, and inside the data_ branch the new one is larger, so every multiple of rounded is also a multiple of Size(). The larger ring therefore wraps only at positions where the old one wraps too, and the third term can never be the strict minimum. Growing from 4 to 8 at position 6 shows this. At position 2 the present terms are 4, 2 and 6, which gives 2; at position 4 they are 2, 4 and 4, which gives 2 again. Walking the old ring alone yields the same two pieces, landing at new indices 2 and 4. The comment there has to give this reason instead of saying that either ring ends a piece.

Once the zeros are written, the rest of a copy from before the history is an ordinary one. If any length remains, pos_ has advanced by the full shortfall, so distance equals pos_ - oldest_ exactly. Copy sends only greater distances to this function, so calling it for the remainder cannot recurse. It also already deals with overlap, wrapping and distances larger than the ring, with the same result as a byte-by-byte copy, so I do not need a second version of that logic.

Take a ring of 8 bytes holding A, B, C at positions 0 to 2, and a copy with distance 5 and length 10. The present loop finds positions 3 and 4 not held and writes zeros. It then writes A, B, C, 0, 0, A, B, C to positions 5 to 12 and leaves pos_ at 13. In the new form the shortfall is 5 - 3 = 2, one memset clears indices 3 and 4, and Copy(5, 8) produces those same eight bytes and the same final position. With distance 1000 and length 5 instead, zeros is 5 and Copy is not called at all.

Emit has one case to preserve explicitly. Its loop condition makes an empty or reversed range succeed without writing anything, whereas to - from on a reversed range would be a huge unsigned number. An early return for from >= to keeps that behaviour. Read already works from a size, so a size of 0 still copies nothing.

Tests should pin down the mixed copy above, a copy made wholly of zeros that crosses the ring's end, and one whose distance exceeds the ring size. A Grow after the ring has wrapped should keep its last bytes readable, and an Emit across the wrap should deliver two pieces in order and stop after the first if the output refuses it. All of these should hold under the present code as well, which makes them a fair check that only the structure and the amount of per-byte work change.

@@ -9,8 +9,8 @@
 namespace {
 
 // Positions are absolute byte counts, and masking one with mask_ gives its ring index, so the ring
-// size has to be a power of two. Reset sets up the ring and Grow enlarges it; the copies out then
-// split wherever a range wraps past the ring's end. What lies before oldest_ counts as zeros.
+// size has to be a power of two. Reset sets up the ring and Grow enlarges it; ForEachPiece splits a
+// range wherever it wraps past the ring's end. What lies before oldest_ counts as zeros.
 std::unique_ptr<std::uint8_t[]> Allocate(std::uint64_t size) {
   if (size > SIZE_MAX / 2) return nullptr;
   try {
@@ -18,6 +18,19 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Calls visit(position, piece) for each part of [from, from + size) that is unbroken in a ring of
+// mask + 1 bytes, in order. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool ForEachPiece(std::uint64_t from, std::uint64_t size, std::uint64_t mask, Visit visit) {
+  while (size > 0) {
+    const std::uint64_t piece = std::min(size, mask + 1 - (from & mask));
+    if (!visit(from, static_cast<std::size_t>(piece))) return false;
+    from += piece;
+    size -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,16 +56,13 @@
   if (!grown) return false;
   if (data_) {
     const std::uint64_t kept = std::min(pos_ - oldest_, Size());
-    const std::uint64_t from = pos_ - kept;
-    for (std::uint64_t p = from; p < pos_;) {
-      // A position's index differs between the rings, so a piece ends where either wraps. Growing
-      // 4 to 8 at position 6 keeps positions 2 to 5: two bytes, then two from old index 0 to new
-      // index 4.
-      const std::size_t piece =
-          static_cast<std::size_t>(std::min({pos_ - p, Size() - (p & mask_), rounded - (p & (rounded - 1))}));
+    // Where the larger ring wraps, the old one wraps too, so a piece unbroken in the old ring is
+    // unbroken in the new one. Growing 4 to 8 at position 6 keeps positions 2 to 5: two bytes, then
+    // two from old index 0 to new index 4.
+    ForEachPiece(pos_ - kept, kept, mask_, [&](std::uint64_t p, std::size_t piece) {
       std::memcpy(grown.get() + (p & (rounded - 1)), data_.get() + (p & mask_), piece);
-      p += piece;
-    }
+      return true;
+    });
   }
   // Must come before mask_ changes: Size() still has to be the old size, the most history that was
   // kept.
@@ -63,32 +73,30 @@
 }
 
 void SlidingWindow::CopyFromBeforeStart(std::uint64_t distance, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i, ++pos_) {
-    // Tested per byte, as a copy can start before the history and run into it.
-    const bool held = pos_ >= distance && pos_ - distance >= oldest_;
-    data_[pos_ & mask_] = held ? data_[(pos_ - distance) & mask_] : std::uint8_t{0};
-  }
+  // A copy can start before the history and run into it; the part before it reads as zeros.
+  const std::uint64_t before = distance - (pos_ - oldest_);
+  const std::size_t zeros = static_cast<std::size_t>(std::min<std::uint64_t>(before, length));
+  ForEachPiece(pos_, zeros, mask_, [&](std::uint64_t p, std::size_t piece) {
+    std::memset(data_.get() + (p & mask_), 0, piece);
+    return true;
+  });
+  pos_ += zeros;
+  // The source of the rest starts at oldest_, so Copy takes it without coming back here.
+  if (zeros < length) Copy(distance, length - zeros);
 }
 
 void SlidingWindow::Read(std::uint64_t from, std::uint8_t* out, std::size_t size) const {
-  while (size > 0) {
-    const std::size_t at = static_cast<std::size_t>(from & mask_);
-    const std::size_t piece = std::min<std::size_t>(size, static_cast<std::size_t>(Size()) - at);
-    std::memcpy(out, data_.get() + at, piece);
-    out += piece;
-    from += piece;
-    size -= piece;
-  }
+  ForEachPiece(from, size, mask_, [&](std::uint64_t p, std::size_t piece) {
+    std::memcpy(out + (p - from), data_.get() + (p & mask_), piece);
+    return true;
+  });
 }
 
 bool SlidingWindow::Emit(std::uint64_t from, std::uint64_t to, UnpackedOutput& output) const {
-  while (from < to) {
-    const std::size_t at = static_cast<std::size_t>(from & mask_);
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, Size() - at));
-    if (!output.Write(data_.get() + at, piece)) return false;
-    from += piece;
-  }
-  return true;
+  if (from >= to) return true;
+  return ForEachPiece(from, to - from, mask_, [&](std::uint64_t p, std::size_t piece) {
+    return output.Write(data_.get() + (p & mask_), piece);
+  });
 }
 
 }  // namespace zi::unrar
